Pressing Verificar with unsaved treatment changes asks whether to lose them and, on a yes, cancels them at once. Only afterwards does it check the dates in the filter bar and ask the server. If a date is invalid or the server refuses, the changes are gone and the list was never refreshed. A failed refresh also makes the screen forget that a single occurrence was open alone, although the list still shows it. A refresh that does not go through should leave both untouched, and date errors should be reported before the question about unsaved changes.

The handler behind Verificar, sbtVerificarClick, does things in an order that gives up state too early. It starts with Changed(), asks for confirmation, and on a yes calls sbtCancelarClick(nullptr) straight away. Only then does it look at depDe and depAte, and only at the very end does it call LoadList. Every step after the cancel can still stop the refresh, so the person can pay the price of the refresh without getting it.

The confirmation text makes this worse, because it describes a trade: "Atualizar a lista e perdê-las?". Someone who answers yes agrees to lose the changes in exchange for an updated list. When the update does not happen, the agreement no longer holds, and the changes should still be there.

The second loss is quieter. Just before LoadList, the handler clears onlyBranch_ and onlyNumber_, which hold the occurrence that was opened alone. LoadList returns false when the server refuses and leaves the list as it was, but the handler ignores that result. The list then still shows the single occurrence, while the members say that the filter bar is in charge.

That mismatch matters later, because LoadList is also called from the form side of this screen. The next such call finds onlyBranch_ empty, sends the filter bar, and replaces the single occurrence with a whole list that nobody has successfully asked for. If the pair survives a refused refresh, the next load asks for the same occurrence again.

Take an unsaved change and "31/02/2026" typed in depDe. Today Changed() is true, the question appears, a yes cancels the change, and then the date check stops the search: the change is lost and no call is made. With the new order, the date check runs first and the handler returns. There is no question, no cancel and no server call, and the change is still on the form.

Now take an occurrence opened alone with onlyBranch_ "01" and onlyNumber_ "123", and a server that answers with a ServerError. Today both strings are cleared, the error is shown, and the list still holds 123. A later LoadList sends whatever edtFilial and the other filters hold. With the new lines both strings keep their values after the refusal, so a later LoadList sends "01" and again picks out the row whose number is "123".

Moving the date checks above the question solves only the first half. The server can still refuse, and TNetConnection::Call can raise when the call cannot be made or answered. So the cancel has to wait until a usable answer is in hand, which means asking the server and showing its answer must be two separate steps. Today LoadList does both in one go.

I considered calling LoadList first and cancelling afterwards when it returns true. That is wrong, because SetData on cdsTratamentos normally moves the cursor and leads to LoadCurrent, so the form would be reloaded while the old changes are still pending. A cancel after that would act on the newly loaded record. The cancel belongs exactly between the answer and SetData.

I also considered saving onlyBranch_ and onlyNumber_, clearing them, and restoring them on failure. That needs a restore on the false return and another for the exception, and it does nothing for the unsaved changes. Not touching the members until success is simpler, and it covers both ways of failing with the same few lines.

The split can stay inside this source file. BarFilter builds the GetTratamentos arguments from the public controls and takes the situation as a parameter, because ChosenSituation is private to the class. AskTreatments makes the call, shows a refusal and then returns null. ShowTreatments hands the packet to the list and empties the form when there are no rows. LoadList is built from the same three pieces, so its true and false results keep their meaning.

The arguments must reach the server exactly as they do now. For the filter bar that means the trimmed branch, the situation code, the trimmed responsible, an empty fourth argument, "S" or an empty text for the overdue box, and the two dates or null. For an occurrence opened alone, only the branch is filled, the next four are empty texts and both dates are null. Verificar always uses the filter bar form, whatever onlyBranch_ holds, as it does today once it has cleared the pair.

Null works as the sign of a refusal because only a packet counts as a good answer. A ServerError shows its own text, and any other kind, including a null result, shows "O servidor não respondeu com os tratamentos." A packet without rows is still a packet, so a search that finds nothing counts as success: the changes are cancelled as agreed, the single occurrence is released, and the form is emptied. If the call raises, the TProgressNotice destructor hides the notice and the handler has changed nothing yet.

I read Changed() once, before the call, and keep the result for the cancel, so that what gets cancelled is what the person was asked about. The call is synchronous, so probably nothing edits the record in between. One consequence needs checking: if sbtCancelarClick itself calls the server, that call now comes after GetTratamentos instead of before it. I expect that to be harmless, since the cancel still finishes before the new list is set, but a test that records the order of calls would notice it.

Tests should pin down four situations with an unsaved change on the form. An invalid date shows the date error, asks nothing and keeps the change. A ServerError after a yes keeps the change, the list and the single occurrence, and a following LoadList still sends that occurrence's branch. A raised call leaves the same state behind. A good answer after a yes drops the change and shows the list for the filter bar, while a no makes no call at all.

@@ -9,6 +9,9 @@
 #include "framework/host/host_dialogs.h"
 #include "framework/ui/ui_driver.h"
 
+#include <utility>
+#include <vector>
+
 extern "C" {
 // The global the destructor clears and the tests read to find the current screen.
 TfrmTratOcorr* frmTratOcorr = nullptr;
@@ -18,6 +21,40 @@
 
 // Overdue rows: a light red the text stays readable on (0xBBGGRR).
 constexpr auto kOverdue = static_cast<TColor>(0xB4B4F8);
+
+// The filter bar as the arguments of GetTratamentos, in their order. The fourth is always empty,
+// and a blank date goes as null.
+std::vector<Variant> BarFilter(const TfrmTratOcorr& form, const std::string& situation) {
+    const auto date = [](const TDateEditPlus* edit) {
+        return edit->IsEmpty() ? Variant() : Variant(edit->GetDate());
+    };
+    return {Variant(Trim(form.edtFilial->Text())), Variant(situation),
+            Variant(Trim(form.edtResponsavel->Text())), Variant(""),
+            Variant(form.chkVencidas->Checked() ? "S" : ""), date(form.depDe), date(form.depAte)};
+}
+
+// Asks the server for the list and leaves the screen's data alone. Both an error Variant and any
+// answer that is not a packet are shown here and come back as null.
+Variant AskTreatments(TNetConnection& server, const std::vector<Variant>& filter) {
+    TProgressNotice notice(nullptr, 6, "Carregando os tratamentos...");
+    Variant answer = server.Call("GetTratamentos", filter);
+    notice.Hide();
+    if (answer.IsError() || answer.Type() != VarType::Packet) {
+        Ui().ShowError(answer.IsError() ? answer.AsString()
+                                        : "O servidor não respondeu com os tratamentos.");
+        return Variant();
+    }
+    return answer;
+}
+
+// Puts an answer of AskTreatments in the list.
+void ShowTreatments(TfrmTratOcorr& form, Variant answer) {
+    form.cdsTratamentos->SetData(std::move(answer));
+    // With no rows, no scroll event fires, so the form has to be reloaded here.
+    if (form.cdsTratamentos->RecordCount() == 0) {
+        form.LoadCurrent(); // no row to scroll to: the form is emptied
+    }
+}
 
 } // namespace
 
@@ -159,15 +196,8 @@
 }
 
 void TfrmTratOcorr::sbtVerificarClick(TObject*) {
-    // Unsaved changes are cancelled first, and only after the person agrees, so a reload never
-    // drops them silently.
-    if (Changed()) {
-        if (!Ui().Confirm("O tratamento tem alterações não gravadas. Atualizar a lista e "
-                          "perdê-las?")) {
-            return;
-        }
-        sbtCancelarClick(nullptr);
-    }
+    // The dates are checked before anything else: a search that cannot run asks nothing and
+    // gives nothing up.
     // A blank date is allowed; only a filled-in, invalid one stops the search.
     for (TDateEditPlus* date : {depDe, depAte}) {
         if (!date->IsEmpty() && !date->IsDateValid()) {
@@ -182,34 +212,36 @@
         depDe->SetFocus();
         return;
     }
+    const bool discard = Changed();
+    if (discard && !Ui().Confirm("O tratamento tem alterações não gravadas. Atualizar a lista e "
+                                 "perdê-las?")) {
+        return;
+    }
+    // Unsaved changes and the single-occurrence pair are given up only once the new list is in
+    // hand: a refusal, or a call that raises, leaves the screen as it was.
+    Variant answer = AskTreatments(*netTrat, BarFilter(*this, ChosenSituation()));
+    if (answer.IsNull()) {
+        return;
+    }
+    if (discard) {
+        sbtCancelarClick(nullptr);
+    }
     // Clearing the single-occurrence pair returns the list to the filter bar after OpenOccurrence.
     onlyBranch_.clear();
     onlyNumber_.clear();
-    LoadList();
+    ShowTreatments(*this, std::move(answer));
 }
 
 bool TfrmTratOcorr::LoadList() {
-    const auto date = [](TDateEditPlus* edit) {
-        return edit->IsEmpty() ? Variant() : Variant(edit->GetDate());
-    };
-    TProgressNotice notice(nullptr, 6, "Carregando os tratamentos...");
     // With an occurrence pinned, only its branch is sent and every other filter is blank; the
-    // narrowing to that one occurrence happens after the answer. The fourth argument is always
-    // empty.
-    Variant answer = netTrat->Call(
-        "GetTratamentos",
-        {Variant(onlyBranch_.empty() ? Trim(edtFilial->Text()) : onlyBranch_),
-         Variant(onlyBranch_.empty() ? ChosenSituation() : std::string()),
-         Variant(onlyBranch_.empty() ? Trim(edtResponsavel->Text()) : std::string()), Variant(""),
-         Variant(chkVencidas->Checked() && onlyBranch_.empty() ? "S" : ""),
-         onlyBranch_.empty() ? date(depDe) : Variant(),
-         onlyBranch_.empty() ? date(depAte) : Variant()});
-    notice.Hide();
-    // Both an error Variant and any answer that is not a packet end here, with the list left as it
-    // was.
-    if (answer.IsError() || answer.Type() != VarType::Packet) {
-        Ui().ShowError(answer.IsError() ? answer.AsString()
-                                        : "O servidor não respondeu com os tratamentos.");
+    // narrowing to that one occurrence happens after the answer.
+    const std::vector<Variant> filter =
+        onlyBranch_.empty() ? BarFilter(*this, ChosenSituation())
+                            : std::vector<Variant>{Variant(onlyBranch_), Variant(""), Variant(""),
+                                                   Variant(""), Variant(""), Variant(), Variant()};
+    Variant answer = AskTreatments(*netTrat, filter);
+    // A refusal, already shown, ends here with the list left as it was.
+    if (answer.IsNull()) {
         return false;
     }
     if (!onlyBranch_.empty()) {
@@ -226,11 +258,7 @@
         }
         answer = MakePacketVariant(std::move(one));
     }
-    cdsTratamentos->SetData(std::move(answer));
-    // With no rows, no scroll event fires, so the form has to be reloaded here.
-    if (cdsTratamentos->RecordCount() == 0) {
-        LoadCurrent(); // no row to scroll to: the form is emptied
-    }
+    ShowTreatments(*this, std::move(answer));
     return true;
 }
 
